Setting a vendor feature such as HD, anti-flicker or field of view follows rules that are hard to find. Some values are reported once the camera takes them, some are read back, some restart the camera, and HDR does none of this. These rules are spread over separate branches and repeated feature tests in `Camera::set`, with the same read-back written out again each time. Please state the rule for each vendor feature in one place and let the set follow it. Transfers, signals, results and log texts must stay as they are.

`Camera::set` has three ways to finish a vendor write. Tracking effect and speed send the value, report it if taken, and otherwise query the camera. Field of view does the same with its own direct calls to `SetViewAngle` and `GetViewAngle`. HDR, HD, anti-flicker and microphone fall out of the switch into a shared tail, which sorts them again by comparing `id`.

That tail is the hardest part to read. One condition asks whether a taken value belongs to HD or the microphone, and the next asks whether the feature is anti-flicker, or a refused HD or microphone. HDR appears in neither condition, so its behaviour follows only from its absence. A nested conditional expression then picks the log label, which tests the same ids once more.

The read-back itself is also repeated. It queries the getter, usually logs the sent and the read value, reports the read one, and fills `readBack` and `value`. This sequence stands in the effect and speed branch, in the field of view branch, in the tail, and in `setTracking` for a refused mode. A further query in `setTracking`, after a taken mode, writes the same log line without touching the result.

The cause is that the file has a table for a feature's getter and setter, `vendorCalls`, but none for what happens after the setter has run. Anyone who adds a vendor feature finds the two calls easily, then has to work out which of the conditions in `set` should mention it. If none does, the feature silently behaves like HDR.

Four outcomes cover what the code does today, so I name them in an enum, `AfterSet`. `Keep` is HDR: nothing follows the write. `Report` is field of view and the tracking features: a taken value is reported as sent. `ReadBack` is anti-flicker, which is queried even after success. `Restart` is HD and the microphone. Under the last three, a refused value is read back and reported.

I put the rule and its log label in a small `SetRule`, returned by `setRule`, next to `vendorCalls`. Extending `VendorCalls` itself would also work, but each of its rows already carries two long member pointers, and `readVendor` needs neither the rule nor the label. A separate switch keeps each row to one short line, and the whole policy can be read at a glance.

The query with its log line becomes `queryAfterSet`, a free function that takes the extension unit. A private member of `Camera` would be the obvious alternative, but that needs a declaration in the class header for something this file alone uses. A free function cannot call the private `report`, so the function only asks and logs, and its callers decide what to report. That split also suits `setTracking`, where the query after a taken mode must stay a log line only.

With the rule available, `set` gets a simpler shape. The switch holds only what has to happen before the write: the Auto Framing check for effect and speed, the centring for field of view, and storing the value in the state slot for the remaining features. Those cases now break out of the switch instead of returning, and one setter call serves them all. The outcome is then decided by `rule.afterSet`.

Moving the state slot assignment into the default case matters. Effect, speed and field of view do not store the value before sending today, and they now reach the common setter call. If the assignment stayed after the switch, a refused field of view whose query also fails would leave the requested angle in `m_state`. In the default case, the assignment still applies to the same four features as before.

Take HD set to 1 on a camera that refuses it and answers 0. Today the slot takes 1, the setter fails, the second condition matches, and the log says "Set HD:" with 1 and a query value of 0. Then 0 is reported, and the result has `sent` false, `readBack` true and `value` 0. Under the new lines, the rule is `Restart`, but the restart branch requires `sent`, so control reaches the common query and gives the same log, report and result.

Take field of view set to 2, refused, with the camera still at 0. Today the code logs "set VIEW ANGLE failed!", reads 0, reports it and returns 0 as the read-back, without a "query value" line. I keep the failure message as an explicit check on `Feature::FieldOfView` before the outcome is decided. The rule's label is null, and `queryAfterSet` skips the log line for a null label. If the camera takes 2 instead, 2 is reported and nothing is queried, as now.

HDR deserves care because it is tempting to treat it like the others. A refused HDR value of 1 leaves 1 in the state slot, with `sent` and `readBack` both false, and no signal. Reading it back might be better, but it would add a transfer and a `featureChanged` that do not exist today. The window and the command-line tool both drive this class, so I keep the sequence as it is and give HDR the `Keep` rule, which at least makes the choice explicit.

Tracking is the one feature with steps of its own after the write, so `set` still hands it to `setTracking`. Only its two queries change: both go through `queryAfterSet` and share the "Set tracking mode:" label. After a refused mode, the answer is still reported and stored in the result. After a taken mode, the value read is still only logged, and the requested mode remains the reported one. A comment in `setRule` says that `setTracking` uses the label alone.

A test should go through the vendor features and, for each, cover a taken write, a refused write with an answer, and a refused write without one. It should compare the transfers in order, the `featureChanged` and `restarting` signals, and the fields of `SetResult`. Three cases are worth pinning by name: anti-flicker is queried after success, a taken HD or microphone value is never queried, and HDR is never queried. Effect or speed outside Auto Framing should still return with `attempted` false and no setter call.

@@ -33,7 +33,7 @@
 using Setter = bool (UVCExtensionUnit::*)(int);
 
 // A feature's getter and setter on the extension unit, called through member pointers by
-// readVendor and set.
+// readVendor, queryAfterSet and set.
 struct VendorCalls {
     Getter get;
     Setter set;
@@ -54,6 +54,49 @@
     case Feature::TrackingSpeed: return {&UVCExtensionUnit::GetTrackSpeed, &UVCExtensionUnit::SetTrackSpeed};
     default: return {nullptr, nullptr};
     }
+}
+
+// What a vendor set does after the write. Under every rule but Keep, a value the camera refused
+// is read back and reported.
+enum class AfterSet {
+    Keep,     // nothing more, whether taken or refused
+    Report,   // a taken value is reported as sent
+    ReadBack, // a taken value is read back too
+    Restart,  // a taken value restarts the camera, so it is not read back
+};
+
+// A feature's rule and the text that starts the log line of its read-back; with a null label the
+// read-back is not logged.
+struct SetRule {
+    AfterSet afterSet;
+    const char *label;
+};
+
+SetRule setRule(Feature id)
+{
+    // setTracking has steps of its own and uses only the label.
+    switch (id) {
+    case Feature::Hd: return {AfterSet::Restart, "Set HD:"};
+    case Feature::AntiFlicker: return {AfterSet::ReadBack, "Set Flicker:"};
+    case Feature::Mic: return {AfterSet::Restart, "Set m_muteState:"};
+    case Feature::FieldOfView: return {AfterSet::Report, nullptr};
+    case Feature::Tracking: return {AfterSet::Report, "Set tracking mode:"};
+    case Feature::TrackingEffect: return {AfterSet::Report, "Set tracking effect:"};
+    case Feature::TrackingSpeed: return {AfterSet::Report, "Set tracking speed:"};
+    case Feature::Hdr:
+    default: return {AfterSet::Keep, nullptr};
+    }
+}
+
+// Asks the camera for a vendor feature's value after a set of sent, and logs both under the
+// feature's label. False when the camera did not answer.
+bool queryAfterSet(UVCExtensionUnit &unit, Feature id, int sent, int *read)
+{
+    if (!(unit.*vendorCalls(id).get)(*read))
+        return false;
+    if (const char *label = setRule(id).label)
+        qDebug() << label << sent << ", query value:" << *read;
+    return true;
 }
 
 // Position of value among the catalogue's choices for the feature, or -1 when no choice has it;
@@ -489,8 +532,7 @@
     // it.
     if (!m_unit.SetTrackMode(mode)) {
         int read = 0;
-        if (m_unit.GetTrackMode(read)) {
-            qDebug() << "Set tracking mode:" << mode << ", query value:" << read;
+        if (queryAfterSet(m_unit, Feature::Tracking, mode, &read)) {
             report(Feature::Tracking, read);
             result.readBack = true;
             result.value = read;
@@ -508,8 +550,7 @@
     report(Feature::Tracking, mode);
     int read = 0;
     // This read-back is only logged; the reported mode stays the requested one.
-    if (m_unit.GetTrackMode(read))
-        qDebug() << "Set tracking mode:" << mode << ", query value:" << read;
+    queryAfterSet(m_unit, Feature::Tracking, mode, &read);
     if (mode == kTrackOff) {
         Q_EMIT padRestoreDue();
         return result;
@@ -571,6 +612,7 @@
         return setControl(id, value);
     SetResult result{false, false, value, false};
     const VendorCalls calls = vendorCalls(id);
+    const SetRule rule = setRule(id);
     int read = 0;
     switch (id) {
     case Feature::Tracking:
@@ -585,19 +627,7 @@
             result.attempted = false;
             return result;
         }
-        if ((m_unit.*calls.set)(value)) {
-            result.sent = true;
-            report(id, value);
-            return result;
-        }
-        if ((m_unit.*calls.get)(read)) {
-            qDebug() << (id == Feature::TrackingEffect ? "Set tracking effect:" : "Set tracking speed:") << value
-                     << ", query value:" << read;
-            report(id, read);
-            result.readBack = true;
-            result.value = read;
-        }
-        return result;
+        break;
     }
     case Feature::FieldOfView: {
         ControlCache &c = cache();
@@ -610,43 +640,34 @@
             Q_EMIT featureChanged(Feature::Zoom, c.zoom);
         }
         qDebug() << "set VIEW ANGLE:" << value;
-        if (m_unit.SetViewAngle(value)) {
-            result.sent = true;
-            report(id, value);
-            return result;
-        }
+        break;
+    }
+    default:
+        // For HDR, HD, anti-flicker and microphone, the state slot takes the value before sending.
+        if (int *slot = stateSlot(id))
+            *slot = value;
+        break;
+    }
+    result.sent = (m_unit.*calls.set)(value);
+    if (!result.sent && id == Feature::FieldOfView)
         qDebug() << "set VIEW ANGLE failed!";
-        if (m_unit.GetViewAngle(read)) {
-            report(id, read);
-            result.readBack = true;
-            result.value = read;
-        }
+    if (result.sent && rule.afterSet == AfterSet::Report) {
+        report(id, value);
         return result;
     }
-    default:
-        break;
-    }
-    // For HDR, HD, anti-flicker and microphone, the state slot takes the value before sending; HDR
-    // gets no read-back and no featureChanged here.
-    if (int *slot = stateSlot(id))
-        *slot = value;
-    result.sent = (m_unit.*calls.set)(value);
     // A successful HD or microphone change makes the camera restart, so nothing is read back;
     // listeners get restarting() instead.
-    if (result.sent && (id == Feature::Hd || id == Feature::Mic)) {
+    if (result.sent && rule.afterSet == AfterSet::Restart) {
         result.restarting = true;
         Q_EMIT restarting();
         return result;
     }
-    // Anti-flicker is always read back; HD and the microphone when they failed.
-    if (id == Feature::AntiFlicker || (!result.sent && (id == Feature::Hd || id == Feature::Mic))) {
-        if ((m_unit.*calls.get)(read)) {
-            const char *label = id == Feature::AntiFlicker ? "Set Flicker:" : id == Feature::Hd ? "Set HD:" : "Set m_muteState:";
-            qDebug() << label << value << ", query value:" << read;
-            report(id, read);
-            result.readBack = true;
-            result.value = read;
-        }
+    // Left are refused values and a taken anti-flicker, which are read back, and HDR, which gets
+    // no read-back and no featureChanged here.
+    if (rule.afterSet != AfterSet::Keep && queryAfterSet(m_unit, id, value, &read)) {
+        report(id, read);
+        result.readBack = true;
+        result.value = read;
     }
     return result;
 }
